The element tables in the chemistry tools are easy to break without noticing. If a symbol is entered twice, the second value is silently ignored. A symbol typed in a shape that a formula term can never have simply never matches. Mistakes like these in either table, and values that are not above zero, should stop the build. The tables should also need no setup at run time, and looking up a formula's symbols should not require copying them out of the formula. Masses, bond classes, failure reasons and the reported culprit must stay as they are today.

Both element tables are `std::map` objects filled from an initializer list inside a function, as static locals. That form accepts anything that compiles. When two rows carry the same key, the map keeps the first and drops the second without a word, so someone who corrects a mass by adding a row, and forgets the old one, sees no effect and no complaint.

The second kind of silent mistake is a key in the wrong shape. The scanner in `molarMass` reads one character and then at most one lower-case letter. A row typed as "CO" where "Co" is meant could therefore never be found: the scanner reads "C" and then "O". The map holds the row all the same, and the formula is refused as if the element were missing.

There is a smaller cost as well. The maps are built on first use, with a node allocated for each row, although every value in them is a literal. The scanner also builds a `std::string` for each symbol and another for each run of digits, only to use them as a key or to walk over them. None of this is needed for data that is fixed when the program is compiled.

The shape that the scanner imposes suggests the layout. An element symbol is a capital letter followed by nothing or by one lower-case letter, so there are 26 times 27, or 702, possible symbols. I give each of them a slot, computed by `slotOf`, and store the values in an array indexed by slot. A lookup becomes a small calculation and one array read, and a symbol of any other shape gets `kNoSlot`, which is never a valid index.

I considered keeping the rows in a plain constexpr array and scanning it linearly. That is less code, but it compares the symbol against up to the whole table for each term, which is a poor trade for a long formula. Binary search would need the rows in alphabetical order, while the present rows start with H, He, Li and Be, which is a natural order to read and maintain. The slot layout leaves the rows exactly as they are written and makes their order irrelevant.

The build-time check falls out of filling the slots. `tableOf` marks the table unsound when a row has no slot, when its slot is already taken, or when its value is not above zero. A `static_assert` beside each table then fails with a message that says what to look for. I prefer a flag with `static_assert` to throwing inside a constexpr function, because the compiler then shows a message written for the person editing the table.

The positive-value rule is also what lets zero stand for an empty slot. An atomic mass or an electronegativity of zero has no meaning here, so no useful row is excluded. `find` returns a pointer to the value, or `nullptr` when the slot is empty or does not exist, so absence stays explicit at each call, much as the comparison with `end()` makes it now.

Take "H2O". Today the map gives 1.0079f for H, the count 2 multiplies it in single precision, and O adds 15.99f, for a total of about 18.0058. With the slots, H is found at 189 and O at 378, with the same float values. The single-precision product and the double total are formed by the same expressions in the same order, so the result is the same number and not merely a close one. This matters because the comment on the product says that the results are meant to be those of the float table.

Now take "NaCo3". Na is found today, then "Co" is missing from the map, and `molarMass` refuses with `unsupportedAtom` and the culprit "Co". Under the new layout Na sits at slot 352 and Co would sit at slot 69, which is empty because Co is deliberately absent. `find` returns `nullptr`, and the reason and the culprit are unchanged. The count 3 is never judged in either case, since the symbol is checked first.

The odd inputs need the same care. A formula that starts with a digit, a bracket, a lower-case letter or a byte outside ASCII gives a symbol whose first character is not between 'A' and 'Z', so it has no slot and is reported as unsupported, with the same one or two characters as the culprit. An empty formula still never enters the loop and gives 0. For the bond tool, an empty string or one longer than two characters is refused by `slotOf` before any array access.

Symbols and digits become `std::string_view` slices of the formula, which is safe because the formula outlives the call. The one place where a slice has to become a string is `refuse`, when a culprit is wanted. I build a temporary `std::string` there and assign that, so the result is right even if a caller passes the formula's own string as the culprit. `countOf` only walks over its characters, so taking a view changes nothing in its arithmetic or its limit.

In `covalentBond` the order of the lookups has to stay: the first symbol is judged before the second is looked up, because the two failures have different reasons. The values stay `double` and the subtraction is the same. For H and O it is 2.2 against 3.44, a difference of 1.24 once the sign is dropped. Keeping the type and the operation means that a pair close to the limit cannot change class through rounding.

`isLowerLetter` has to become constexpr and come before the tables, since `slotOf` uses it while the compiler builds them. The `<map>` header gives way to `<string_view>`. The public signatures stay, so the command code that passes a culprit pointer, and the fuzz targets that call `molarMass` with and without one and `covalentBond` in both orders, compile as they do today.

Tests should pin the behaviour that must not move: "H2O" for the float arithmetic, "Co" for a deliberately absent element, a symbol with no valid shape such as "(", and a count beyond the limit with its digits as the culprit. For bonds, an unknown first symbol paired with an unknown second one should still give `firstElementUnknown`. The table checks need no run-time test, because a bad row stops the compilation; repeating a row by hand once is enough to see the message.

@@ -11,19 +11,81 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
 namespace chemestyR {
 
 namespace {
+
+constexpr bool isLowerLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// An element symbol is a capital letter, then at most one lower-case letter.
+// Its slot is its place among all the symbols of that shape; any other text
+// has none.
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kSlotCount = kLetterCount * (kLetterCount + 1);
+constexpr std::size_t kNoSlot = kSlotCount;
+
+constexpr std::size_t slotOf(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z') {
+        return kNoSlot;
+    }
+    const std::size_t slot = static_cast<std::size_t>(symbol[0] - 'A') * (kLetterCount + 1);
+    if (symbol.size() == 1) {
+        return slot;
+    }
+    if (!isLowerLetter(symbol[1])) {
+        return kNoSlot;
+    }
+    return slot + 1 + static_cast<std::size_t>(symbol[1] - 'a');
+}
+
+// One row of an element table, as the tables below are written.
+template <typename Value>
+struct ElementRow {
+    std::string_view symbol;
+    Value value;
+};
+
+// The rows laid out by slot, by the compiler; 0 marks a slot with no row.
+template <typename Value>
+struct ElementTable {
+    Value values[kSlotCount] = {};
+    // False when a row could not be taken; see tableOf.
+    bool sound = true;
+
+    // The value of symbol, or nullptr when the table does not hold it.
+    constexpr const Value* find(std::string_view symbol) const {
+        const std::size_t slot = slotOf(symbol);
+        return slot != kNoSlot && values[slot] > Value{} ? &values[slot] : nullptr;
+    }
+};
+
+// The table of rows. It is not sound when a row's symbol is malformed or
+// repeated, or its value is not above 0: each table asserts that it is.
+template <typename Value, std::size_t rowCount>
+constexpr ElementTable<Value> tableOf(const ElementRow<Value> (&rows)[rowCount]) {
+    ElementTable<Value> table{};
+    for (const ElementRow<Value>& row : rows) {
+        const std::size_t slot = slotOf(row.symbol);
+        if (slot == kNoSlot || table.values[slot] > Value{} || row.value <= Value{}) {
+            table.sound = false;
+            return table;
+        }
+        table.values[slot] = row.value;
+    }
+    return table;
+}
 
 // Atomic masses as single-precision values. Ar, Co, Po, At, Rn, Fr, Ra and Ac
 // are deliberately absent: formulas with them are refused.
-const std::map<std::string, float>& elementMasses() {
-    static const std::map<std::string, float> masses = {
+const ElementTable<float>& elementMasses() {
+    static constexpr ElementRow<float> rows[] = {
         {"H", 1.0079f},  {"He", 4.0026f}, {"Li", 6.941f},  {"Be", 9.01f},   {"B", 10.81f},
         {"C", 12.01f},   {"N", 14.01f},   {"O", 15.99f},   {"F", 18.99f},   {"Ne", 20.18f},
         {"Na", 22.99f},  {"Mg", 24.31f},  {"Al", 26.98f},  {"Si", 28.09f},  {"P", 30.97f},
@@ -44,12 +106,14 @@
         {"Pu", 244.06f}, {"Am", 243.06f}, {"Cm", 247.07f}, {"Bk", 247.07f}, {"Cf", 251.08f},
         {"Es", 252.08f}, {"Fm", 257.1f},  {"Md", 258.1f},  {"No", 259.1f},  {"Lr", 262.11f},
     };
-    return masses;
+    static constexpr ElementTable<float> table = tableOf(rows);
+    static_assert(table.sound, "a mass row is malformed, repeated or not above 0");
+    return table;
 }
 
 // Pauling electronegativities of the elements the bond command knows.
-const std::map<std::string, double>& electronegativities() {
-    static const std::map<std::string, double> values = {
+const ElementTable<double>& electronegativities() {
+    static constexpr ElementRow<double> rows[] = {
         {"H", 2.2},   {"Li", 0.98}, {"Be", 1.57}, {"Na", 0.93}, {"Mg", 1.31}, {"K", 0.82},
         {"Ca", 1.0},  {"Rb", 0.82}, {"Sr", 0.95}, {"Cs", 0.79}, {"Ba", 0.89}, {"Fr", 0.7},
         {"Ra", 0.9},  {"B", 2.04},  {"C", 2.55},  {"N", 3.04},  {"O", 3.44},  {"F", 3.98},
@@ -57,7 +121,9 @@
         {"Ge", 2.01}, {"As", 2.18}, {"Se", 2.55}, {"Br", 2.96}, {"Kr", 3.0},  {"In", 1.8},
         {"Sn", 1.8},  {"Sb", 2.05}, {"Te", 2.1},  {"I", 2.66},  {"Xe", 2.6},
     };
-    return values;
+    static constexpr ElementTable<double> table = tableOf(rows);
+    static_assert(table.sound, "an electronegativity row is malformed, repeated or not above 0");
+    return table;
 }
 
 // Below this electronegativity difference a bond counts as pure.
@@ -65,17 +131,13 @@
 
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
-bool isLowerLetter(char ch) {
-    return ch >= 'a' && ch <= 'z';
-}
-
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
 // The value of a run of decimal digits, or -1 when it exceeds the largest
 // count; accumulated in a wider type so that no step can overflow.
-std::int64_t countOf(const std::string& digits) {
+std::int64_t countOf(std::string_view digits) {
     std::int64_t count = 0;
     for (char ch : digits) {
         count = count * 10 + (ch - '0');
@@ -89,34 +151,38 @@
 }  // namespace
 
 outcome::Result<double, Reason> molarMass(const std::string& formula, std::string* culprit) {
-    const auto refuse = [culprit](Reason reason, const std::string& part) {
+    // The part is a view of the formula: it is copied before culprit is
+    // written, in case both are the same string.
+    const auto refuse = [culprit](Reason reason, std::string_view part) {
         if (culprit != nullptr) {
-            *culprit = part;
+            *culprit = std::string(part);
         }
         return outcome::failure<double>(reason);
     };
-    const std::map<std::string, float>& masses = elementMasses();
+    const ElementTable<float>& masses = elementMasses();
+    const std::string_view text = formula;
     double total = 0.0;
     std::size_t pos = 0;
     while (pos < formula.size()) {
         // Symbol: one character of any kind, then at most one lower-case letter.
-        std::string symbol(1, formula[pos++]);
+        const std::size_t symbolStart = pos++;
         if (pos < formula.size() && isLowerLetter(formula[pos])) {
-            symbol += formula[pos++];
-        }
+            ++pos;
+        }
+        const std::string_view symbol = text.substr(symbolStart, pos - symbolStart);
         // Count: the whole run of digits that follows, if any.
         const std::size_t digitsStart = pos;
         while (pos < formula.size() && isDigit(formula[pos])) {
             ++pos;
         }
-        const std::string digits = formula.substr(digitsStart, pos - digitsStart);
-
-        const auto element = masses.find(symbol);
-        if (element == masses.end()) {
+        const std::string_view digits = text.substr(digitsStart, pos - digitsStart);
+
+        const float* mass = masses.find(symbol);
+        if (mass == nullptr) {
             return refuse(Reason::unsupportedAtom, symbol);
         }
         if (digits.empty()) {
-            total += static_cast<double>(element->second);
+            total += static_cast<double>(*mass);
             continue;
         }
         const std::int64_t count = countOf(digits);
@@ -125,23 +191,23 @@
         }
         // The product is formed in single precision on purpose: results are
         // those of the float table, not of more precise masses.
-        total += static_cast<double>(static_cast<float>(count) * element->second);
+        total += static_cast<double>(static_cast<float>(count) * *mass);
     }
     return outcome::success<Reason>(total);
 }
 
 outcome::Result<std::string, Reason> covalentBond(const std::string& first,
                                                   const std::string& second) {
-    const std::map<std::string, double>& table = electronegativities();
-    const auto firstElement = table.find(first);
-    if (firstElement == table.end()) {
+    const ElementTable<double>& table = electronegativities();
+    const double* firstValue = table.find(first);
+    if (firstValue == nullptr) {
         return outcome::failure<std::string>(Reason::firstElementUnknown);
     }
-    const auto secondElement = table.find(second);
-    if (secondElement == table.end()) {
+    const double* secondValue = table.find(second);
+    if (secondValue == nullptr) {
         return outcome::failure<std::string>(Reason::secondElementUnknown);
     }
-    double difference = firstElement->second - secondElement->second;
+    double difference = *firstValue - *secondValue;
     if (difference < 0) {
         difference = -difference;
     }
